The settings load tests say too little about a numeric text that is not an integer. The error cases name TempAdj, Update and MaxMBT but never MaxCPUT, and after a failure they look at few of the later fields, so a load that carried on too far could pass. They also do not say which key is reported when two texts are bad. In the table of valid numbers, one unexpected conversion error ends the whole test. I want these error cases pinned down and failures that point at the row or field concerned. What the program does stays as it is.

The contract I am testing is narrow. LoadSettings reads the keys one after the other and stores each value as soon as it is read. It throws EConvertError at the first numeric text that is not an integer. The message gives the text and the key, and the fields that come later keep what they had. The tests cover the message well for the keys they use, but they cover the "stops here" half thinly.

After the error, the present checks look at the failing field, which must still hold the marker -999, then at CPUEn and at CPUWav. Suppose TempAdj is "abc" and a faulty load stores 85 in MaxMBT before it throws. TempAdj is still -999, CPUEn is still false and CPUWav is still "marker", so these checks accept the record. The same goes for MBEn, PlayW and MBWav, which these lines do not examine at all.

To close that, I want the numeric fields listed once in load order, each with its key, and a walk over that list for each case. Before the failing field, a value must differ from -999, because it comes either from the text or from a default. From the failing field onwards it must equal -999. The order is TempAdj, Update, MaxCPUT, MaxMBT, which is also the order of the record's members. I could instead add a list of untouched fields to each case, but that repeats the same knowledge in every row and is easy to get wrong. The existing exact checks on the last loaded field and the failing field stay, since "not -999" is weaker than a known value such as -5.

MaxCPUT is the one numeric key without a failing row, so I give it the text "85.5", a plausible thing to type for a temperature. With Update=250 before it, the expected message is "'85.5' is not a legal integer value (MaxCPUT in VARNO.INI)". Update must be 250, TempAdj must have left its marker through its default, and MaxCPUT and MaxMBT must both still be -999. I also add "$1G" for TempAdj. A leading dollar sign selects hexadecimal, and G is not a hexadecimal digit, so the text must be refused whole and not read as far as the 1.

The other open question is which error is raised when a file holds two bad texts. Because the load follows its own key order, the position in the file should not matter. I use a text with MaxMBT=hot above TempAdj=-5 and Update=soon. The expected error names Update and quotes 'soon', TempAdj is -5, and MaxMBT keeps -999 although its line comes first. A load that followed the file's order would name MaxMBT instead, and the message check would fail.

The table of valid numbers has a different weakness. LoadSettings is called there with nothing around it, so if one row threw EConvertError, the exception would leave the test body. The loop would end, the remaining rows would go unchecked, and the SCOPED_TRACE that names the row would already be destroyed when the framework reports the exception. Catching EConvertError inside the loop keeps the trace alive. The failure then carries the row and the error text, and the loop moves on to the next row.

I skip the value check for a row that threw, because comparing an untouched -999 with the expected number only repeats the failure. I catch EConvertError and no wider type, as it is the error this load documents for a bad number. Anything else is a surprise of another sort and can still end the test. For a row that loads normally, such as "+008" giving 8, the comparison is the same as before.

The three remaining late fields need only direct checks. Their markers are MBEn false, PlayW true and MBWav "marker", and the defaults for the two flags are the opposite values, so a load that reached them would show. I put the field's key in a trace within the walk, so a failure there names the field as well as the case. The fixtures and the program need no change, since all the new expectations follow from the documented behaviour of the load.

@@ -81,6 +81,19 @@
 
 using Field = std::atomic<std::int16_t> TSettingsRecord::*;
 
+struct NumericField {
+  const char* key;
+  Field field;
+};
+
+// The numeric fields in the order the load reads them, whatever the order in the file.
+const NumericField kLoadOrder[] = {
+    {"TempAdj", &TSettingsRecord::TempAdj},
+    {"Update", &TSettingsRecord::Update},
+    {"MaxCPUT", &TSettingsRecord::MaxCPUT},
+    {"MaxMBT", &TSettingsRecord::MaxMBT},
+};
+
 struct NumberCase {
   const char* key;
   Field field;
@@ -111,7 +124,12 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     TSettingsRecord r;
     FillWithMarkers(r);
-    LoadSettings(TAsciiIniFile::FromText(kIniFileName, std::string("[Settings]\r\n") + c.key + "=" + c.text + "\r\n"), r);
+    try {
+      LoadSettings(TAsciiIniFile::FromText(kIniFileName, std::string("[Settings]\r\n") + c.key + "=" + c.text + "\r\n"), r);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+      continue;  // the other rows are still checked
+    }
     EXPECT_EQ((r.*c.field).load(), c.expected);
   }
 }
@@ -130,6 +148,13 @@
        "'abc' is not a legal integer value (TempAdj in VARNO.INI)", nullptr, 0, &TSettingsRecord::TempAdj},
       {"[Settings]\r\nMesUnits=False\r\nAlOntop=False\r\nTempAdj=-5\r\nUpdate=fast\r\n",
        "'fast' is not a legal integer value (Update in VARNO.INI)", &TSettingsRecord::TempAdj, -5, &TSettingsRecord::Update},
+      {"[Settings]\r\nMesUnits=False\r\nAlOntop=False\r\nTempAdj=$1G\r\nUpdate=500\r\n",
+       "'$1G' is not a legal integer value (TempAdj in VARNO.INI)", nullptr, 0, &TSettingsRecord::TempAdj},
+      {"[Settings]\r\nMesUnits=False\r\nAlOntop=False\r\nUpdate=250\r\nMaxCPUT=85.5\r\nMaxMBT=30\r\n",
+       "'85.5' is not a legal integer value (MaxCPUT in VARNO.INI)", &TSettingsRecord::Update, 250, &TSettingsRecord::MaxCPUT},
+      // Two bad texts: the first in the load's order is reported, not the first in the file.
+      {"[Settings]\r\nMaxMBT=hot\r\nMesUnits=False\r\nAlOntop=False\r\nTempAdj=-5\r\nUpdate=soon\r\n",
+       "'soon' is not a legal integer value (Update in VARNO.INI)", &TSettingsRecord::TempAdj, -5, &TSettingsRecord::Update},
       {"[Settings]\r\nMesUnits=False\r\nAlOntop=False\r\nMaxCPUT=90\r\nMaxMBT= 8 0 \r\n",
        "'8 0' is not a legal integer value (MaxMBT in VARNO.INI)", &TSettingsRecord::MaxCPUT, 90, &TSettingsRecord::MaxMBT},
   };
@@ -149,8 +174,21 @@
       EXPECT_EQ((r.*c.lastLoaded).load(), c.lastLoadedValue);
     }
     EXPECT_EQ((r.*c.failed).load(), -999);
+    bool loaded = true;  // until the failing field
+    for (const NumericField& f : kLoadOrder) {
+      SCOPED_TRACE(f.key);
+      if (f.field == c.failed) loaded = false;
+      if (loaded) {
+        EXPECT_NE((r.*f.field).load(), -999);  // from the file, or the default
+      } else {
+        EXPECT_EQ((r.*f.field).load(), -999);
+      }
+    }
     EXPECT_FALSE(r.CPUEn);  // read after: not reached
+    EXPECT_FALSE(r.MBEn);
+    EXPECT_TRUE(r.PlayW);
     EXPECT_EQ(r.CPUWav(), "marker");
+    EXPECT_EQ(r.MBWav(), "marker");
   }
 }
 
